Several cases in the broken-data end-to-end tests depend on how an image is stored on disk: grey, paletted or with an alpha channel. Today nothing confirms that the prepared file really is stored that way, so a tool that quietly wrote plain RGB could leave a case passing without testing its subject. If preparing a case's data fails an assertion, the game is still started on the wrong data. We want the storage of these images checked, a failed preparation to end the case before the game starts, and quick game-free checks of the grey and paletted images.

The grey, paletted and alpha cases are about how pixels are stored. The comment above `greyObjectMap` says that grey and paletted images are widened to RGB, so these cases are only meaningful if the file the game opens really has one channel or a palette. At present `WritePalettedPng` and `WriteRgbaPng` check only that `IMG_SavePNG` returned 0, and the grey writer checks only that `convert` exited with 0. Neither result says anything about the pixel layout that ended up on disk.

The gap can hide a case that has stopped testing anything. `greyObjectMap` puts the value 128 at sample (3, 9) and expects the message to name the colour (128, 128, 128). If `convert` wrote an ordinary RGB PNG with the same picture, that pixel would have the same colour and the expected message would be the same. The case would pass although no widening had taken place.

There is a second weakness in how a failed preparation is handled. The writers use `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. `IsReportedAndEndsAsDocumented` calls `GetParam().damage(dir)` and moves straight on to `ExpectOutcome`. The test does fail in the end, but it first starts a game on data that was never damaged as intended, and the second set of complaints buries the real cause.

The same early return leaks the surface, because `SDL_FreeSurface` comes after the assertion in each of the three writers that use SDL. These writers also use the result of `SDL_CreateRGBSurfaceWithFormat` without checking it, so a failed allocation would crash the test program instead of producing a message. A `std::unique_ptr` with a small deleter settles ownership on every path, and one assertion covers the null pointer.

To learn the storage I read the file's own header rather than load it through SDL_image. A loader may turn pixels into another layout while reading, which is precisely the effect I want to exclude. `PixelStorage` takes the bytes and returns a word such as "grey" or "paletted". I prefer a string to an enum here because a failing `ASSERT_EQ` then prints something readable without an extra printer.

For a PNG this is simple. The IHDR chunk comes first, so the colour type is always byte 25 of the file: 0 is grey, 2 is RGB, 3 is paletted and 6 is RGBA. Grey with alpha, type 4, is used by no case and comes back as "unknown", as does a file too short to have a byte 25.

JPEG has to be understood as well, and this is easy to miss. The grey writer is named `WriteGreyPng`, but it hands `convert` a plain output path, and ImageMagick chooses the format from the extension. For `textures/sandtext.jpg` it therefore writes a JPEG, and the `png:color-type=0` define has no effect. A check that accepted only PNG headers would reject a file that is a perfectly good single-channel layer.

I could force PNG with a `png:` prefix on the output path, but that would change what `greyTerrainLayerIsPainted` gives the game. A grey JPEG under a `.jpg` name is also the more realistic input. So I keep the file as it is, rename the function to `WriteGreyImage`, and let its comment say that the name decides the format. The two cases that call it follow the new name.

In a JPEG, segments follow the two-byte start marker, each with a marker and a length that counts its own two bytes. The loop steps over them until it meets a frame header, markers 0xc0 to 0xc3, and reads the component count nine bytes after the start of that segment. One component is grey and three count as RGB. The bound `at + 9 < bytes.size()` covers every byte the loop reads, so a header cut short ends as "unknown" and never reads past the end.

Take the grey object map under the new code. `convert` should produce a PNG whose byte 25 is 0, `PixelStorage` returns "grey", and the case continues as it does now. If the tool wrote RGB instead, byte 25 would be 2, the assertion would print "RGB" against "grey", and `ASSERT_NO_FATAL_FAILURE` around the damage step would end the test before `ExpectOutcome`. The present code starts the game in both situations.

The palette needs one more guard. `WritePalettedPng` stores the index as a `uint8_t`, so with more than 256 colours the index would wrap and samples would silently take a wrong colour. The cases I know of need only a handful, but an `ASSERT_LE` on the palette size states the limit. I also check the result of `SDL_SetPaletteColors`, since ignoring it would leave the image with default colours.

The truncated BMP deserves the same treatment, because its comment promises a real 24-bit file. A 64 by 64 image has rows of 192 bytes, which need no padding, so with the 54-byte header the file must be 12342 bytes long. I assert that size before halving the file. Anything else would mean that SDL chose another pixel depth, and the damaged cache would no longer resemble the one the game writes.

The header checks say nothing about the colours, so I add tests that need neither the game nor an X server. One gives `PixelStorage` hand-made headers, including the PNG colour types and a tiny JPEG with an extra segment before its frame header. Another writes paletted PNGs and compares every sample after reading them back; its second image is 32 wide and 8 high with exactly 256 colours, so swapped axes or an off-by-one in the palette limit would show. The third does the same for a grey PNG. For a grey JPEG it checks only the format and the single channel, because JPEG compression is lossy.

The existing cases keep their inputs, outcomes and expected messages, so the game should see the same data as before. The opening comment of the file speaks of one game start per case, so it needs a sentence about the tests that start none. One assumption that rests on the installed libraries is that `IMG_SavePNG` keeps the palette. The comment on the writer already claims this, and from now on a build of SDL_image that behaves differently is reported plainly instead of weakening the cases unnoticed.

@@ -1,7 +1,8 @@
 // Broken data files, one real game start each, on a small island that starts in seconds. Every
 // broken input either stops the game with a message naming the file and exit status 1, or is
 // reported and the game plays on and ends with status 0 on Escape; never a crash, a hang or a
-// sanitizer report. Broken configuration files are covered by StartupE2ETest.
+// sanitizer report. Broken configuration files are covered by StartupE2ETest. The tests at the
+// end check the images made for these cases and start no game.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How an image file stores a pixel, told from the bytes of its own header: "grey", "paletted",
+// "RGB" (a JPEG's three components count as that) or "RGBA", and "unknown" for anything else.
+// Asking an image library would not do, since it may widen the pixels while it reads them.
+std::string PixelStorage(const std::string& bytes) {
+    const auto byteAt = [&bytes](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
+    if (bytes.size() > 25 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // The IHDR chunk comes first, so the colour type is always byte 25 of the file.
+        switch (byteAt(25)) {
+        case 0:
+            return "grey";
+        case 2:
+            return "RGB";
+        case 3:
+            return "paletted";
+        case 6:
+            return "RGBA";
+        default:
+            return "unknown";
+        }
+    }
+    if (bytes.compare(0, 2, "\xff\xd8") == 0) {
+        // Segments (marker, length, content) follow one another up to the frame header, which
+        // holds the number of components.
+        for (size_t at = 2; at + 9 < bytes.size() && byteAt(at) == 0xff;
+             at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3)) {
+            const size_t marker = byteAt(at + 1);
+            if (marker >= 0xc0 && marker <= 0xc3) {
+                const size_t components = byteAt(at + 9);
+                return components == 1 ? "grey" : components == 3 ? "RGB" : "unknown";
+            }
+        }
+    }
+    return "unknown";
 }
 
 // What every run must be free of, whatever its outcome: a sanitizer's exit status is 1 as well.
@@ -181,10 +218,23 @@
 
 void PrintTo(const BadData& data, std::ostream* out) { *out << data.name; }
 
+// Frees a surface whichever way its writer ends, a failed assertion included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Saves a PNG and makes sure that the file stores its pixels the way the case is about.
+void SavePng(SDL_Surface* surface, const fs::path& file, const std::string& storage) {
+    ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << IMG_GetError();
+    ASSERT_EQ(PixelStorage(ReadFile(file)), storage) << file;
+}
+
 // An 8-bit image: paletted (IMG_SavePNG keeps the palette) with the given colours per sample.
 void WritePalettedPng(WorkDir& dir, const std::string& relative, int width, int height,
                       const std::function<uint32_t(int, int)>& colour) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8));
+    ASSERT_TRUE(surface != nullptr) << SDL_GetError();
     std::vector<SDL_Color> palette;
     for (int a = 0; a < height; ++a) {
         auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(a) * surface->pitch;
@@ -201,15 +251,16 @@
             row[b] = static_cast<uint8_t>(index);
         }
     }
-    SDL_SetPaletteColors(surface->format->palette, palette.data(), 0, static_cast<int>(palette.size()));
-    const fs::path file = dir.Path() / relative;
-    ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
-}
-
-// A grey PNG (one channel), converted by ImageMagick from a plain grey map.
-void WriteGreyPng(WorkDir& dir, const std::string& relative, int width, int height,
-                  const std::function<uint8_t(int, int)>& grey) {
+    ASSERT_LE(palette.size(), 256u) << "too many colours for the palette of " << relative;
+    ASSERT_EQ(SDL_SetPaletteColors(surface->format->palette, palette.data(), 0, static_cast<int>(palette.size())), 0)
+        << SDL_GetError();
+    SavePng(surface.get(), dir.Path() / relative, "paletted");
+}
+
+// A grey image (one channel), converted by ImageMagick from a plain grey map to the format
+// that the file's name asks for: a PNG for .png, a JPEG for .jpg.
+void WriteGreyImage(WorkDir& dir, const std::string& relative, int width, int height,
+                    const std::function<uint8_t(int, int)>& grey) {
     std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int a = 0; a < height; ++a)
         for (int b = 0; b < width; ++b)
@@ -219,24 +270,25 @@
                                            "-define", "png:color-type=0", (dir.Path() / relative).string()};
     ASSERT_EQ(RunProgram(command, 60s), 0) << "convert to " << relative;
     fs::remove(dir.Path() / "grey.pgm");
+    ASSERT_EQ(PixelStorage(ReadFile(dir.Path() / relative)), "grey") << relative;
 }
 
 // An RGBA PNG: a layer image with an alpha channel.
 void WriteRgbaPng(WorkDir& dir, const std::string& relative, int width, int height) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 180, 120, 128));
-    const fs::path file = dir.Path() / relative;
-    ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(surface != nullptr) << SDL_GetError();
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 200, 180, 120, 128));
+    SavePng(surface.get(), dir.Path() / relative, "RGBA");
 }
 
 // A real 24-bit BMP as the game writes its cache, cut in half as by a full disk.
 void WriteTruncatedBmp(WorkDir& dir, const std::string& relative) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 90, 140, 60));
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_TRUE(surface != nullptr) << SDL_GetError();
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 90, 140, 60));
     const fs::path file = dir.Path() / relative;
-    ASSERT_EQ(SDL_SaveBMP(surface, file.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(surface);
+    ASSERT_EQ(SDL_SaveBMP(surface.get(), file.c_str()), 0) << SDL_GetError();
+    ASSERT_EQ(fs::file_size(file), 54u + 64u * 64 * 3) << "not a 24-bit BMP: " << relative;
     fs::resize_file(file, fs::file_size(file) / 2);
 }
 
@@ -265,7 +317,8 @@
         // Grey and paletted images are widened to RGB: their colours, not their raw bytes, count.
         {"greyObjectMap",
          [](WorkDir& dir) {
-             WriteGreyPng(dir, "textures/objectmap.png", 32, 32, [](int a, int b) { return a == 3 && b == 9 ? 128 : 0; });
+             WriteGreyImage(dir, "textures/objectmap.png", 32, 32,
+                            [](int a, int b) { return a == 3 && b == 9 ? 128 : 0; });
          },
          Outcome::Stops,
          {"Object map textures/objectmap.png: pixel (3, 9) has colour (128, 128, 128)",
@@ -286,7 +339,7 @@
         {"greyTerrainLayerIsPainted",
          [](WorkDir& dir) {
              fs::remove(dir.Path() / kSmallCache);
-             WriteGreyPng(dir, "textures/sandtext.jpg", 64, 48, [](int a, int b) { return (a * 7 + b * 3) % 256; });
+             WriteGreyImage(dir, "textures/sandtext.jpg", 64, 48, [](int a, int b) { return (a * 7 + b * 3) % 256; });
          },
          Outcome::Plays,
          {"Painting the terrain texture (4096 x 4096)"},
@@ -353,7 +406,9 @@
     XServer x;
     WorkDir dir;
     PrepareSmallLevel(dir);
-    GetParam().damage(dir);
+    // A failed assertion in a writer only leaves the writer: end the test here, before the game
+    // starts on data that is not what the case is about.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir));
     ExpectOutcome(x, dir, GetParam().outcome, GetParam().messages);
     if (GetParam().afterwards)
         GetParam().afterwards(dir);
@@ -362,4 +417,70 @@
 INSTANTIATE_TEST_SUITE_P(E2E, BrokenData, ::testing::ValuesIn(AllBadData()),
                          [](const ::testing::TestParamInfo<BadData>& info) { return std::string(info.param.name); });
 
+// ---- The images made for these cases, checked without the game -----------------------------
+
+// Reads an image back and compares every sample with the colour (0xRRGGBB) asked for.
+void ExpectColours(const fs::path& file, int width, int height, const std::function<uint32_t(int, int)>& colour) {
+    const SurfacePtr read(IMG_Load(file.c_str()));
+    ASSERT_TRUE(read != nullptr) << IMG_GetError();
+    const SurfacePtr rgb(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGB24, 0));
+    ASSERT_TRUE(rgb != nullptr) << SDL_GetError();
+    ASSERT_EQ(rgb->w, width);
+    ASSERT_EQ(rgb->h, height);
+    for (int a = 0; a < height; ++a) {
+        const auto* row = static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(a) * rgb->pitch;
+        for (int b = 0; b < width; ++b) {
+            const uint8_t* p = row + 3 * b;
+            ASSERT_EQ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]}, colour(a, b))
+                << file << " pixel (" << a << ", " << b << ")";
+        }
+    }
+}
+
+TEST(BadDataImages, StorageIsToldFromTheHeader) {
+    struct ColourType {
+        char type;
+        const char* storage;
+    };
+    for (const ColourType& c : {ColourType{0, "grey"}, ColourType{2, "RGB"}, ColourType{3, "paletted"},
+                                ColourType{4, "unknown"}, ColourType{6, "RGBA"}}) {
+        std::string png = kHugePng;
+        png[25] = c.type;
+        EXPECT_EQ(PixelStorage(png), c.storage) << "colour type " << static_cast<int>(c.type);
+    }
+    // Start marker, a small application segment, a frame header with one component.
+    std::string jpeg("\xff\xd8\xff\xe0\x00\x04\x00\x00\xff\xc0\x00\x0b\x08\x00\x01\x00\x01\x01\x01\x11\x00", 21);
+    EXPECT_EQ(PixelStorage(jpeg), "grey");
+    jpeg[17] = 3;
+    EXPECT_EQ(PixelStorage(jpeg), "RGB");
+    // Cut just before the byte that tells, or no image at all.
+    EXPECT_EQ(PixelStorage(jpeg.substr(0, 17)), "unknown");
+    EXPECT_EQ(PixelStorage(kHugePng.substr(0, 25)), "unknown");
+    EXPECT_EQ(PixelStorage("These are words, not a picture.\n"), "unknown");
+    EXPECT_EQ(PixelStorage(""), "unknown");
+}
+
+TEST(BadDataImages, PalettedPngHoldsTheColoursGiven) {
+    WorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(WritePalettedPng(dir, "map.png", 32, 32, SmallLevelObject));
+    ExpectColours(dir.Path() / "map.png", 32, 32, SmallLevelObject);
+    // Wider than high, and as many colours as a palette can hold.
+    const auto full = [](int a, int b) {
+        const uint32_t i = static_cast<uint32_t>(a * 32 + b);
+        return (i << 16) | ((255 - i) << 8) | 64u;
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePalettedPng(dir, "full.png", 32, 8, full));
+    ExpectColours(dir.Path() / "full.png", 32, 8, full);
+}
+
+TEST(BadDataImages, GreyImageHasOneChannelInEitherFormat) {
+    WorkDir dir;
+    const auto grey = [](int a, int b) { return static_cast<uint8_t>(a * 7 + b * 3); };
+    ASSERT_NO_FATAL_FAILURE(WriteGreyImage(dir, "map.png", 24, 16, grey));
+    ExpectColours(dir.Path() / "map.png", 24, 16, [&grey](int a, int b) { return grey(a, b) * 0x010101u; });
+    // JPEG does not keep the exact values: only the format and (in the writer) the channel count.
+    ASSERT_NO_FATAL_FAILURE(WriteGreyImage(dir, "layer.jpg", 24, 16, grey));
+    EXPECT_EQ(ReadFile(dir.Path() / "layer.jpg").substr(0, 2), "\xff\xd8");
+}
+
 } // namespace
